The mark style tests look at too little of what they draw. A flat line is measured on one side only and a tap only to its right, where the inner outline and halo and the outer halo go unchecked. The crossing test also samples nearer the later stroke than the 2.85 points its comment states, and only above it. A lopsided mark could therefore pass. Check the line on both sides, the tap at left, right, top and bottom, and the crossing above and below at the stated distance. The off-origin stroke and dot should also be shown to end where they should.

The clearest fault is in the crossing test. It samples the row `y - int(2.85 * kOversample)`, and its comment says that the sample lies 2.85 points from the horizontal stroke. The product is 22.8, and the cast cuts it to 22. Truncating an offset that is then subtracted moves the sample towards the stroke, so the pixel that is read does not contain the point that the comment describes.

With the 300 by 300 area, the image is 2400 pixels high and `y` is 1200. The test therefore reads row 1178, which covers 2.625 to 2.75 points above the centre line. The outline ends at 2.5 points and the halo at 3.2, so the answer is still `halo`, but the margin towards the outline is thinner than intended. If I convert the point itself, 147.15 times 8 is 1177.2. That selects row 1177, which covers 2.75 to 2.875 points and contains the intended distance.

The second weakness is coverage. The tap is walked with `QPoint(1, 0)`, so only its right side is seen. Even there, the test checks the background at the centre, then jumps to band 3, and later jumps from band 4 to band 6. The inner halo, the inner outline and the outer halo are crossed but never named or measured. The flat line has the same one-sided view, because its bands come from a single downward walk.

Take a tap of radius 9.5 at line scale 1. If its left part were drawn one point too close to the centre, the present checks would all pass, because no pixel to the left is read. With the new checks, the left side must show core at 9.5 points from the centre, outline at 7.425 and 11.575, halo at 6.65 and 12.35, and background at 5.9 and 13.1. A shift of one point puts the halo sample at 12.35 outside the mark, since the shifted halo would end at 11.7.

I could repeat the band walk in the other directions, but that has two traps. The centre lies on the border between pixels, so a walk to the left or upward from the same start pixel meets each edge one pixel later than a walk to the right or downward. The start would need an adjustment for each direction. `markPaintAt` also picks the nearest of four colours, and a pixel half covered by the translucent white halo over a transparent background is actually nearer to the core colour than to the halo or the background. Band indices are therefore sensitive to where an edge falls within a pixel.

Sampling the middle of each paint avoids both problems. At line scale 1 the outline runs from 1.65 to 2.5 points and the halo from 2.5 to 3.2, so their middles are 2.075 and 2.85. A third distance of 3.6 lies clearly past the halo. The distances multiply by the line scale, so the same check suits wider strokes. At scale 1 the halo is 5.6 pixels wide, and the pixel that holds its middle stays clear of both edges. The price is that a shift much smaller than a third of a point can go unnoticed on the sides that are only sampled.

That is why the existing walks stay. They measure edges within `tolerance`, while the samples show that the other sides match. For the right side of the tap I complete the walk instead of replacing it: bands 1, 2 and 5 get their paint and their start. These follow from what is already asserted. With background at 0, core at 3, outline at 4 and background at 6, the bands between them have to be halo, outline and halo in a correct mark.

Two small helpers keep this readable. `paintAt` takes a point of the area and reads the pixel that holds it. Its casts truncate, which equals rounding down here because the sampled points have positive coordinates. `expectStrokeAround` starts from a point on the centre line and looks along a unit vector in both directions. For the tap the vector points outward, so one call covers the inside and the outside of the ring on that side. A trace message names the direction, since otherwise a failure inside the helper would not say which side is wrong.

The crossing test cannot use the second helper, because past the later stroke's halo the earlier stroke's core comes back instead of the background. It gets its own loop above and below the crossing: outline, halo, core just past the halo, and the existing core sample at 20 points. I also sample 2.85 points to the left and right on the horizontal stroke. The earlier halo lies there, and it must be hidden by the later core. This pins down the painting order from both sides.

The test with the area at (100, 50) works at one pixel per point, so halo and outline are too thin to identify reliably. What it can show is where a mark stops. The stroke runs from x 200 to 400 at y 150 and reaches 3.2 points beyond its points, so pixels 195 and 404 in x, and 145 and 154 in y, must be empty. The dot at (200, 100) is checked only below, at 106. Pixel 93 is its mirror image above, and 193 and 206 do the same at the sides.

`MarkStyle` documents the widths and says that nothing is painted beyond half the halo around a stroke's points, so these expectations follow from its contract. The drawing code needs no change. The distances are written as literal widths, as the walks already do, and not taken from the class constants. A changed width in the class then still fails the test instead of moving the expectation along with it.

@@ -16,6 +16,12 @@
 // Marks are drawn eight times larger than their area so each stroke's edge falls within an eighth of a point.
 constexpr int kOversample = 8;
 
+// Distances from a stroke's centre line at line scale 1: the middle of its outline, the middle of its halo,
+// and the background just past the halo.
+constexpr double kInOutline = (3.3 + 5.0) / 4;
+constexpr double kInHalo = (5.0 + 6.4) / 4;
+constexpr double kPastHalo = 3.6;
+
 QImage paintOversampled(QSizeF area, const QList<Mark>& marks) {
     QImage image((area * kOversample).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,6 +33,24 @@
 
 QList<MarkBand> bandsAlong(const QImage& image, QPoint start, QPoint step) {
     return markBandsAlong(image, start, step, kOversample);
+}
+
+// The paint of the pixel that holds a point of the area.
+MarkPaint paintAt(const QImage& image, QPointF point) {
+    return markPaintAt(image, int(point.x() * kOversample), int(point.y() * kOversample));
+}
+
+// Looks across a stroke to both sides of `onCore`, a point on its centre line; `across` is a unit vector.
+// Each paint is sampled in its middle, where no edge pixel can be taken for another stroke.
+void expectStrokeAround(const QImage& image, QPointF onCore, QPointF across, double lineScale) {
+    EXPECT_EQ(paintAt(image, onCore), MarkPaint::core);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF away = across * side;
+        SCOPED_TRACE(::testing::Message() << "across (" << across.x() << ", " << across.y() << "), side " << side);
+        EXPECT_EQ(paintAt(image, onCore + away * (kInOutline * lineScale)), MarkPaint::outline);
+        EXPECT_EQ(paintAt(image, onCore + away * (kInHalo * lineScale)), MarkPaint::halo);
+        EXPECT_EQ(paintAt(image, onCore + away * (kPastHalo * lineScale)), MarkPaint::none);
+    }
 }
 
 struct StyleCase {
@@ -52,6 +76,9 @@
     EXPECT_NEAR(across[2].from, 5.0 / 2 * m, tolerance);
     EXPECT_EQ(across[3].paint, MarkPaint::none);
     EXPECT_NEAR(across[3].from, 6.4 / 2 * m, tolerance);
+    // The walk went downward only; the upper side has to match.
+    const QPointF middle(area.width() / 2, area.height() / 2);
+    expectStrokeAround(line, middle, QPointF(0, 1), m);
 
     // A tap: a ring whose core runs along the radius.
     const QImage tap = paintOversampled(area, {stillMark({{0.5, 0.5}})});
@@ -59,12 +86,21 @@
     const QList<MarkBand> out = bandsAlong(tap, centre, QPoint(1, 0));
     ASSERT_GE(out.size(), 7);
     EXPECT_EQ(out[0].paint, MarkPaint::none);
+    EXPECT_EQ(out[1].paint, MarkPaint::halo);
+    EXPECT_NEAR(out[1].from, radius - 6.4 / 2 * m, tolerance);
+    EXPECT_EQ(out[2].paint, MarkPaint::outline);
+    EXPECT_NEAR(out[2].from, radius - 5.0 / 2 * m, tolerance);
     EXPECT_EQ(out[3].paint, MarkPaint::core);
     EXPECT_NEAR(out[3].from, radius - 3.3 / 2 * m, tolerance);
     EXPECT_EQ(out[4].paint, MarkPaint::outline);
     EXPECT_NEAR(out[4].from, radius + 3.3 / 2 * m, tolerance);
+    EXPECT_EQ(out[5].paint, MarkPaint::halo);
+    EXPECT_NEAR(out[5].from, radius + 5.0 / 2 * m, tolerance);
     EXPECT_EQ(out[6].paint, MarkPaint::none);
     EXPECT_NEAR(out[6].from, radius + 6.4 / 2 * m, tolerance);
+    // The walk went to the right only; the ring has to be as wide and as far out on the other sides.
+    for (const QPointF outward : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        expectStrokeAround(tap, middle + outward * radius, outward, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MarkStyleSizes,
@@ -81,9 +117,17 @@
     const QSizeF area(300, 300);
     const QImage image =
         paintOversampled(area, {stillMark({{0.5, 0.1}, {0.5, 0.9}}), stillMark({{0.1, 0.5}, {0.9, 0.5}})});
-    const int x = image.width() / 2, y = image.height() / 2;
-    EXPECT_EQ(markPaintAt(image, x, y - int(2.85 * kOversample)), MarkPaint::halo);
-    EXPECT_EQ(markPaintAt(image, x, y - int(20 * kOversample)), MarkPaint::core);
+    const QPointF crossing(area.width() / 2, area.height() / 2);
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        const QPointF along(0, side);
+        EXPECT_EQ(paintAt(image, crossing + along * kInOutline), MarkPaint::outline);
+        EXPECT_EQ(paintAt(image, crossing + along * kInHalo), MarkPaint::halo);
+        EXPECT_EQ(paintAt(image, crossing + along * kPastHalo), MarkPaint::core);
+        EXPECT_EQ(paintAt(image, crossing + along * 20), MarkPaint::core);
+        // The earlier mark's halo lies under the later one's core.
+        EXPECT_EQ(paintAt(image, crossing + QPointF(side * kInHalo, 0)), MarkPaint::core);
+    }
 }
 
 TEST(MarkStyle, PlacesPointsOnItsAreaAndLeavesThePainterAsItWas) {
@@ -105,8 +149,16 @@
     painter.end();
     EXPECT_EQ(markPaintAt(image, 300, 150), MarkPaint::core);
     EXPECT_EQ(markPaintAt(image, 150, 150), MarkPaint::none);
+    // Just outside the stroke: past either end, above and below.
+    EXPECT_EQ(markPaintAt(image, 195, 150), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 404, 150), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 300, 145), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 300, 154), MarkPaint::none);
     EXPECT_EQ(markPaintAt(image, 200, 100), MarkPaint::core);
     EXPECT_EQ(markPaintAt(image, 200, 106), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 200, 93), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 193, 100), MarkPaint::none);
+    EXPECT_EQ(markPaintAt(image, 206, 100), MarkPaint::none);
 }
 
 }  // namespace
